The benchmark pictures always carry the same noise: a fixed seed per picture and a fixed amplitude of 24. Someone who suspects that a renderer's time depends on picture content cannot check it without changing the source. Let the environment choose the noise: `ERASEFX_BENCH_NOISE` sets the amplitude from 0 (bare ramps) to 255, and `ERASEFX_BENCH_SEED` takes any 32-bit unsigned number to vary the noise. With both unset or empty, the pictures must stay byte for byte what they are today. An unusable value should stop the run with a message, and a run with other settings should say so on stderr.

The two pictures are a ramp per channel plus noise from a small xorshift generator. The generator starts from a constant multiplied by the picture number, and both the planar and the packed fill ask it for `Next(24)`. That is right for comparing runs with each other, because the bytes are identical every time. It also means that every measurement rests on one particular set of bytes.

The comment on `Noise` already admits that some renderers do data-dependent work. For those, a natural question is how much of a result comes from the content. Answering it needs at least two experiments: the same kind of picture with different noise, and a picture with less or no noise. Today both require changing the literal 24 in two places or the seed constants in two others, and then rebuilding.

I want two independent numbers, an amplitude and a seed, read from the environment. The benchmark driver obtains its frames through `SharedFrames(format, geometry)`, so passing the settings as arguments would change that interface and the driver with it. Environment variables keep the choice next to the code that makes the pictures, and callers go on as they are. A choice between named picture styles would also work, but a numeric amplitude covers the smooth case as 0 and lets someone see how time moves as the noise grows.

The defaults have to reproduce the present bytes exactly, otherwise older timings stop being comparable. The amplitude defaults to 24. The seed defaults to 0, and it enters the generator as an exclusive or with the existing per-picture constant, after multiplication by an odd constant. Zero times anything is zero, so the exclusive or leaves the starting state as it is now. The three shifts and the modulo stay the same, so the sequence does too.

The multiplication is there so that neighbouring seeds such as 1 and 2 differ in many bits of the starting state. An odd multiplier modulo 2^32 maps different seeds to different products, so they also lead to different starting states. The one exception is the replacement of state 0 by 1, which the generator needs because xorshift never leaves zero. That replacement has to happen after the seed is mixed in, since the mixed value is the one that could be zero. The two pictures keep different starting constants, so a seed does not make their noise coincide.

Amplitude 0 needs care. `Next` computes `state_ % (2u * amplitude)`, which for 0 is a modulo by zero and therefore undefined behaviour. `Next` must return 0 before it reaches that expression. I also move the amplitude into the `Noise` object, so the two fill loops no longer repeat a literal that has to agree.

Take luma of the "from" picture at width 1920 and x = 960. The ramp gives 960 * 219 / 1920 = 109 after integer division, and adding 16 makes 125. The noise lies between -24 and 23, so the byte today is somewhere from 101 to 148, depending on the generator. With `ERASEFX_BENCH_NOISE=0` it is exactly 125 in every row. With an amplitude of 200 the sum lies between -75 and 324, and `ClampByte` limits it to 0 to 255. An upper limit of 255 is enough, because the ramp stays between 16 and 235 and such noise can already push any ramp value to either end.

The comment above `Ramp` promises that no two rows or columns are alike and that there are no runs of equal bytes. That promise depends on the noise. With bare ramps the rows of "from" are identical, and so are the columns of "to", where each row of a plane is a single value. That is just what someone choosing 0 wants to try, but the comment must say that the promise belongs to the usual noise.

Parsing should be strict. `std::from_chars` into a `uint32_t` accepts no sign, no leading space and no value beyond 32 bits, and it reports where it stopped. An amplitude of `24x` stops before the end of the text, `-1` does not parse at all, and `300` parses but exceeds the limit. I do not want any of them to fall back to the default, because the user would then read timings of the usual pictures as if they were the requested ones. A message on stderr naming the variable, its text and the allowed range, followed by `std::abort`, is the right answer. An empty variable counts as unset, which suits shell scripts that clear a variable by assigning nothing.

There is a second way to be misled. The driver names its cases from the format and the geometry, so a run with other noise produces the same names as a normal one. I therefore write one line to stderr with the amplitude and the seed whenever either differs from its default. Stderr keeps it out of any results that are read from stdout, and a default run prints nothing new.

The settings must not change between geometries of one run, and the line should appear once. A function-local static does both: the environment is read when the first picture is filled, and every later fill uses the same values. The consequence is that changing the environment from inside the process after that point has no effect, which is acceptable for a command-line benchmark.

A check should pin down that a frame set made with both variables unset has the same bytes as before, in both formats. With amplitude 0, the rows of the "from" luma plane should be equal and the sample above should be 125. Two seeds at the usual amplitude should give different pictures, and the same seed should repeat its picture in a second process. Because the settings are read once per process, each combination needs its own process, and so do the rejected values `24x`, `-1` and `300`.

@@ -1,7 +1,11 @@
 #include "bench/pictures.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "hostlibs/tarn_imageproc/tarn_image.h"
@@ -26,21 +30,76 @@
   return (size + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-// A small xorshift generator: the noise must be the same on every run so
-// that renderers with data-dependent work time the same pictures.
+// The noise laid over both pictures. The defaults make the usual pictures;
+// the environment can ask for others, to see whether a renderer's time
+// depends on what it draws:
+//   ERASEFX_BENCH_NOISE  the amplitude, 0 (bare ramps) to 255
+//   ERASEFX_BENCH_SEED   0 to 4294967295, to vary the noise
+struct NoiseOptions {
+  uint32_t amplitude = 24;
+  uint32_t seed = 0;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Any other text ends the run: timing the usual pictures
+// instead of the ones asked for would mislead.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu\n",
+                 name, text, static_cast<unsigned long>(max));
+    std::abort();
+  }
+  return value;
+}
+
+// Case names do not tell the noise, so unusual noise is announced.
+NoiseOptions ReadNoiseOptions() {
+  const NoiseOptions usual;
+  NoiseOptions options;
+  options.amplitude = EnvNumber("ERASEFX_BENCH_NOISE", usual.amplitude, 255u);
+  options.seed = EnvNumber("ERASEFX_BENCH_SEED", usual.seed, 0xFFFFFFFFu);
+  if (options.amplitude != usual.amplitude || options.seed != usual.seed) {
+    std::fprintf(stderr, "bench pictures: noise amplitude %lu, seed %lu\n",
+                 static_cast<unsigned long>(options.amplitude),
+                 static_cast<unsigned long>(options.seed));
+  }
+  return options;
+}
+
+// Read once, so that every frame of a run has the same kind of noise.
+const NoiseOptions& SharedNoiseOptions() {
+  static const NoiseOptions options = ReadNoiseOptions();
+  return options;
+}
+
+// A small xorshift generator: the noise must be the same on every run with
+// the same options so that renderers with data-dependent work time the same
+// pictures.
 class Noise {
  public:
-  explicit Noise(uint32_t seed) : state_(seed ? seed : 1u) {}
-  // -amplitude .. amplitude - 1.
-  int32_t Next(int32_t amplitude) {
+  // Seed 0 in the options leaves the picture's own seed as it is.
+  Noise(uint32_t pictureSeed, const NoiseOptions& options)
+      : state_(pictureSeed ^ (options.seed * 0xC2B2AE35u)),
+        amplitude_(static_cast<int32_t>(options.amplitude)) {
+    if (state_ == 0) state_ = 1u;
+  }
+  // -amplitude .. amplitude - 1, or always 0 for amplitude 0.
+  int32_t Next() {
+    if (amplitude_ == 0) return 0;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
-    return static_cast<int32_t>(state_ % (2u * amplitude)) - amplitude;
+    return static_cast<int32_t>(state_ % (2u * amplitude_)) - amplitude_;
   }
 
  private:
   uint32_t state_;
+  int32_t amplitude_;
 };
 
 uint8_t ClampByte(int32_t value) {
@@ -49,8 +108,9 @@
 
 // A picture is a ramp per channel plus noise. "from" (picture 1) ramps
 // left to right, "to" (picture 2) top to bottom, each channel with its own
-// slope, so no two rows or columns are alike and no run of equal bytes
-// lets a renderer or a cache take a shortcut.
+// slope, so with the usual noise no two rows or columns are alike and no run
+// of equal bytes lets a renderer or a cache take a shortcut. Without noise
+// the rows of "from" are all alike, and so are the columns of "to".
 struct Ramp {
   int32_t picture;  // 1 "from", 2 "to"
   int32_t channel;  // 0..3
@@ -69,13 +129,14 @@
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       plane[static_cast<size_t>(stride) * y + x] =
-          ClampByte(ramp.At(x, y) + noise.Next(24));
+          ClampByte(ramp.At(x, y) + noise.Next());
     }
   }
 }
 
 void FillPlanar(const YuvFrame& frame, int32_t picture) {
-  Noise noise(0x9E3779B9u * static_cast<uint32_t>(picture));
+  Noise noise(0x9E3779B9u * static_cast<uint32_t>(picture),
+              SharedNoiseOptions());
   const int32_t chromaWidth = (frame.width + 1) / 2;
   const int32_t chromaHeight = (frame.height + 1) / 2;
   FillPlane(frame.planeY, frame.width, frame.height, frame.strideY,
@@ -87,13 +148,14 @@
 }
 
 void FillPacked(uint8_t* pixels, Geometry geometry, int32_t picture) {
-  Noise noise(0x85EBCA6Bu * static_cast<uint32_t>(picture));
+  Noise noise(0x85EBCA6Bu * static_cast<uint32_t>(picture),
+              SharedNoiseOptions());
   for (int32_t y = 0; y < geometry.height; ++y) {
     uint8_t* row = pixels + static_cast<size_t>(geometry.width) * 4 * y;
     for (int32_t x = 0; x < geometry.width; ++x) {
       for (int32_t channel = 0; channel < 4; ++channel) {
         const Ramp ramp{picture, channel, geometry.width, geometry.height};
-        row[4 * x + channel] = ClampByte(ramp.At(x, y) + noise.Next(24));
+        row[4 * x + channel] = ClampByte(ramp.At(x, y) + noise.Next());
       }
     }
   }
